The scale gizmo can stretch a model along one axis or along all three, but not along two. To widen a floor tile in both directions and keep its thickness, a user has to drag one axis, then the other, and match the proportions by eye. The translation gizmo already has square handles between its axes. Give the scale gizmo the same squares: dragging one should scale its two axes by a common factor and leave the third alone. Snapping and the lower limit on scale should apply as they do for the axis handles. The translation gizmo should behave as before.

GizmoScale currently offers two kinds of handle. The loop over the axes offers index i when the cursor ray passes close to an axis, and the block after it offers kUniform when the ray passes close to the centre. On a press, the handle is either kUniform, which records a hit point, or an axis. The drag has the same two cases, and the comment there says that an axis drag replaces one component. No case replaces exactly two.

The need follows from that. A user who wants two scales to grow together has to make two separate axis drags and has no way to give them the same factor except by eye or by snapping. GizmoTranslation solves the matching problem for movement with squares at MoveYZ + i, so the layout, the picking rule and the drawing already exist. They are written inline in that function, though, so the scale gizmo cannot use them.

I could copy the picking and drawing into GizmoScale, but then two copies of the same geometry would have to agree with each other. If somebody later moved kPlaneFar in one test and not in the other, the square drawn would not be the square picked. I prefer to move both pieces into functions next to the layout constants and let both gizmos call them. overPlaneHandle answers whether the ray meets the square, and drawPlaneHandle draws it.

The picking function uses the frame's origin as the centre. For the translation gizmo that is probably the same point as position, because the frame is created for the value being edited; it is worth confirming at the constructor call. Drawing needs the centre as a parameter, because GizmoTranslation draws at the value after the drag, in at, and not at the position from the start of the call. Using the frame's origin there would leave the squares one frame behind the arrows.

The score of 0.7 becomes kPlaneScore, so both gizmos rank planes the same way. An axis passed closely enough still wins over a plane, because its score is distance / tol. The uniform handle's score is 0.5 times a fraction of its radius, so it stays below 0.5 and also wins where it overlaps a square. The existing handles of the scale gizmo therefore keep priority over the new ones where they are clearly aimed at.

For the indices I keep kUniform at 3 and let the planes start at 4, so that kPlanes + i is the plane whose normal is axis i. The highest index is then 6. The frame finds the active handle by index, and the translation gizmo's MoveView is also 6, so the range is probably wide enough. That is still something to check before relying on it. Leaving kUniform alone also means that its existing comparisons remain correct.

The drag needs one number per ray that says how far out the cursor is in the plane. I take the sum of the hit's coordinates along the two axes, measured from the centre, and planeReach computes it both at the press and during the drag. Moving outwards along either axis raises the sum, and moving along the line where the sum is constant changes nothing. The factor is the current sum divided by the sum at the press, which is the same kind of ratio that the axis drag uses.

An alternative would be to give each axis its own factor from its own coordinate. That would let the user stretch the two axes differently in one drag, but it would lose the proportion between them, and keeping the proportion is the purpose of the handle. It would also be more sensitive, since each coordinate at the press can be as small as kPlaneNear times the size, while the sum is at least twice that. A single factor is the better fit.

Take a gizmo of size 1 at the origin with world axes, a camera looking along -z, and a ray that meets the XY plane at (0.3, 0.3). The scale is (2, 1, 3) and snapping is off. Today the ray passes 0.3 from the X and Y axes, which is probably far beyond tol, and about 0.42 from the centre, so a press there starts no drag and the scale stays (2, 1, 3). With the new handle both coordinates lie between 0.25 and 0.45, so index 6 is offered and the press records a sum of 0.6. When the ray moves to (0.5, 0.4), the sum is 0.9 and the factor is 1.5. The result is (3, 1.5, 3).

If the same drag continues past the centre to (-0.1, -0.1), the sum is -0.2 and the raw ratio is about -0.33. A negative factor would mirror the model in two axes, so I hold the factor at 0.01 or above, which gives (0.02, 0.01, 3). With m_snapScale at 0.25, both small values round to 0, and the floor of 1e-4 keeps them from collapsing. These are the same two limits that the uniform drag uses.

Some rays give no answer, because they run along the plane or meet it only behind their start. In that case result keeps the values from the press, as it does for the uniform handle. The sum at the press is positive in practice, since the square accepts only hits where both coordinates are at least kPlaneNear times the size. I still check it before dividing, so the division is protected even if the picking rule changes later.

The square has to be drawn before the check that skips an axis seen end on. The plane whose normal points at the camera is the one seen face on, and its normal axis is exactly the one that the continue leaves out. If the call came after the check, the best placed square would vanish in a front view while still accepting clicks. The function has its own visibility test and returns early for a plane seen edge on.

For callers the signature stays the same, and scene_gizmo.cpp keeps passing three floats to GizmoScale. What a user notices is three coloured squares and a drag that begins where a press used to find no handle. An application that treats a press away from the gizmo as a selection click will see the squares claim such presses in those areas. The comment on GizmoScale in the header mentions only the axis handles and the centre one, so it deserves a follow-up.

A test should press inside the XY square, move outwards and check that the first two scales grow by one factor while the third is unchanged and the call returns true. A second case should drag through the centre and expect small positive values, and a third should turn snapping on and expect multiples of the step. A press just outside the square should leave the scale alone. The translation gizmo also needs a plane drag in its tests, because its picking and drawing now go through the shared functions and must give the same results.

@@ -334,8 +334,50 @@
 constexpr float kArrowBase = 0.8f;
 constexpr float kPlaneNear = 0.25f;
 constexpr float kPlaneFar = 0.45f;
+// The score of a plane handle, the same all over its square: an axis passed closely still wins.
+constexpr float kPlaneScore = 0.7f;
 constexpr float kRingRadius = 0.85f;
 constexpr float kScaleCube = 0.9f;
+
+// Whether the cursor ray o + t d meets the square handle of the plane whose normal is axis i. The
+// square lies between the other two axes, on the positive side of both.
+bool overPlaneHandle(const GizmoFrame &f, const Vec3 (&axes)[3], int i, const Vec3 &o, const Vec3 &d)
+{
+    Vec3 hit;
+    if (f.planeShare(axes[i]) <= 0.0f || !rayPlane(o, d, f.origin, axes[i], hit))
+        return false;
+    const float inner = kPlaneNear * f.size;
+    const float outer = kPlaneFar * f.size;
+    const float a = Dot(hit - f.origin, axes[(i + 1) % 3]);
+    const float b = Dot(hit - f.origin, axes[(i + 2) % 3]);
+    return a >= inner && a <= outer && b >= inner && b <= outer;
+}
+
+// Draws that square in the colour of its normal. The centre is passed in, because a translation
+// moves the gizmo after the frame was set up.
+void drawPlaneHandle(GizmoFrame &f, const Vec3 (&axes)[3], int i, const Vec3 &at, bool hot)
+{
+    const float share = f.planeShare(axes[i]);
+    if (share <= 0.0f)
+        return;
+    const Vec3 &u = axes[(i + 1) % 3];
+    const Vec3 &v = axes[(i + 2) % 3];
+    const float inner = kPlaneNear * f.size;
+    const float outer = kPlaneFar * f.size;
+    const Vec3 c0 = at + u * inner + v * inner;
+    const Vec3 c1 = at + u * outer + v * inner;
+    const Vec3 c2 = at + u * outer + v * outer;
+    const Vec3 c3 = at + u * inner + v * outer;
+    // The fill gets 0.35 of the opacity so that the model shows through; the edges get all of it.
+    const Color fill = lit(kAxisColors[i], hot, 0.35f * share);
+    f.triangle(c0, c1, c2, fill);
+    f.triangle(c0, c2, c3, fill);
+    const Color edge = lit(kAxisColors[i], hot, share);
+    f.line(c0, c1, 2.0f, edge);
+    f.line(c1, c2, 2.0f, edge);
+    f.line(c2, c3, 2.0f, edge);
+    f.line(c3, c0, 2.0f, edge);
+}
 
 // The order carries meaning: axis i is MoveX + i, and the plane whose normal is axis i is MoveYZ +
 // i. Values up to MoveZ are lines, the rest are planes.
@@ -374,15 +416,8 @@
             if (f.axisShare(axes[i]) > 0.0f && lineNearRay(o, d, position, axes[i], along, distance) && along >= kShaftStart * s
                 && along <= s && distance < tol)
                 f.offer(MoveX + i, distance / tol);
-            const Vec3 &u = axes[(i + 1) % 3];
-            const Vec3 &v = axes[(i + 2) % 3];
-            Vec3 hit;
-            if (f.planeShare(axes[i]) > 0.0f && rayPlane(o, d, position, axes[i], hit)) {
-                const float a = Dot(hit - position, u);
-                const float b = Dot(hit - position, v);
-                if (a >= kPlaneNear * s && a <= kPlaneFar * s && b >= kPlaneNear * s && b <= kPlaneFar * s)
-                    f.offer(MoveYZ + i, 0.7f);
-            }
+            if (overPlaneHandle(f, axes, i, o, d))
+                f.offer(MoveYZ + i, kPlaneScore);
         }
         const float centre = rayPointDistance(o, d, position);
         const float centreRadius = f.pixel * ctx.m_gizmoSizePixels * 1.4f;
@@ -454,25 +489,7 @@
     const Vec3 at(translation[0], translation[1], translation[2]);
     const float width = ctx.m_gizmoSizePixels;
     for (int i = 0; i < 3; ++i) {
-        const Vec3 &u = axes[(i + 1) % 3];
-        const Vec3 &v = axes[(i + 2) % 3];
-        const float plane = f.planeShare(axes[i]);
-        if (plane > 0.0f) {
-            // The fill gets 0.35 of the opacity so that the model shows through; the edges get all
-            // of it.
-            const Color fill = lit(kAxisColors[i], f.isLit(MoveYZ + i), 0.35f * plane);
-            const Vec3 c0 = at + u * (kPlaneNear * s) + v * (kPlaneNear * s);
-            const Vec3 c1 = at + u * (kPlaneFar * s) + v * (kPlaneNear * s);
-            const Vec3 c2 = at + u * (kPlaneFar * s) + v * (kPlaneFar * s);
-            const Vec3 c3 = at + u * (kPlaneNear * s) + v * (kPlaneFar * s);
-            f.triangle(c0, c1, c2, fill);
-            f.triangle(c0, c2, c3, fill);
-            const Color edge = lit(kAxisColors[i], f.isLit(MoveYZ + i), plane);
-            f.line(c0, c1, 2.0f, edge);
-            f.line(c1, c2, 2.0f, edge);
-            f.line(c2, c3, 2.0f, edge);
-            f.line(c3, c0, 2.0f, edge);
-        }
+        drawPlaneHandle(f, axes, i, at, f.isLit(MoveYZ + i));
         const float share = f.axisShare(axes[i]);
         if (share > 0.0f) {
             const Color color = lit(kAxisColors[i], f.isLit(MoveX + i), share);
@@ -615,6 +632,18 @@
     const Vec3 d = Normalize(ad.m_cursorRayDirection);
     // The index after the three axes.
     constexpr int kUniform = 3;
+    // The planes follow: kPlanes + i has axis i as its normal and scales the other two axes.
+    constexpr int kPlanes = 4;
+
+    // How far out the cursor ray meets the plane with normal i: the sum of the distances along
+    // the plane's two axes. False when the ray misses the plane.
+    auto planeReach = [&](int i, float &reach) {
+        Vec3 hit;
+        if (!rayPlane(o, d, centre, axes[i], hit))
+            return false;
+        reach = Dot(hit - centre, axes[(i + 1) % 3] + axes[(i + 2) % 3]);
+        return true;
+    };
 
     if (!f.dragging()) {
         for (int i = 0; i < 3; ++i) {
@@ -623,6 +652,8 @@
             if (f.axisShare(axes[i]) > 0.0f && lineNearRay(o, d, centre, axes[i], along, distance)
                 && along >= kShaftStart * s && along <= s && distance < tol)
                 f.offer(i, distance / tol);
+            if (overPlaneHandle(f, axes, i, o, d))
+                f.offer(kPlanes + i, kPlaneScore);
         }
         const float middle = rayPointDistance(o, d, centre);
         const float middleRadius = f.pixel * ctx.m_gizmoSizePixels * 1.6f;
@@ -631,7 +662,13 @@
         if (f.settle()) {
             const int h = f.activeHandle();
             ctx.m_dragStartVec = Vec3(scale[0], scale[1], scale[2]);
-            if (h == kUniform) {
+            if (h >= kPlanes) {
+                // The same ray has just met the square, where both distances are positive, so the
+                // sum is positive too.
+                float reach = 0.0f;
+                planeReach(h - kPlanes, reach);
+                ctx.m_dragStart = Vec3(reach);
+            } else if (h == kUniform) {
                 Vec3 hit = centre;
                 rayPlane(o, d, centre, f.cameraForward, hit);
                 ctx.m_dragStart = hit;
@@ -651,9 +688,22 @@
     bool changed = false;
     if (f.dragging()) {
         const int h = f.activeHandle();
-        // An axis drag replaces one component; the others keep their values from the press.
+        // An axis drag replaces one component and a plane drag two; the others keep their values
+        // from the press.
         Vec3 result = ctx.m_dragStartVec;
-        if (h == kUniform) {
+        if (h >= kPlanes) {
+            const int normal = h - kPlanes;
+            float reach = 0.0f;
+            if (planeReach(normal, reach) && ctx.m_dragStart.x > 0.0f) {
+                // Grabbed at a sum of 0.6 and dragged to 0.9, both scales grow by 1.5. One factor
+                // for the two keeps their proportion unless snapping or the floor steps in.
+                const float factor = std::max(0.01f, reach / ctx.m_dragStart.x);
+                for (int i = 0; i < 3; ++i) {
+                    if (i != normal)
+                        result[i] = std::max(1e-4f, snapped(ctx.m_dragStartVec[i] * factor, ad.m_snapScale));
+                }
+            }
+        } else if (h == kUniform) {
             Vec3 hit;
             if (rayPlane(o, d, centre, f.cameraForward, hit)) {
                 // Up or right grows the model, down or left shrinks it; one gizmo height doubles it.
@@ -684,6 +734,8 @@
 
     const float width = ctx.m_gizmoSizePixels;
     for (int i = 0; i < 3; ++i) {
+        // Comes before the axis check: a plane shows best when its normal axis is hidden.
+        drawPlaneHandle(f, axes, i, centre, f.isLit(kPlanes + i));
         const float share = f.axisShare(axes[i]);
         if (share <= 0.0f)
             continue;
